The picture tests look at one fixed level, whose fullest page holds a single 32 x 32 texture, and at one small model as it is read. A page that is full, shared by two textures or on the right of its block, a second level shown in the same view, scrolling through a long level, and a model that is tiny, huge, far from the origin or past the preview limits can all break unnoticed. Cover these cases, so that the pictures can be trusted on realistic levels and models. Keep the present checks and leave the program itself alone.

The texture page tests get their level from PagesLevel, and its only parameter is the number of blocks. The directory is always the same two entries: a 32 x 32 texture at offset 0 and an 8 x 8 texture at kBlock + 128. The block count changes how many empty pages follow, but it never changes what lies on a page. Any test that uses this helper therefore sees one nearly empty page 0, one nearly empty page 2, and otherwise pages with nothing on them.

In numbers, page 0 holds 32 * 32 = 1024 bytes of the 65536 in a 256 x 256 page, which rounds to 1.6%. Page 2 holds 64 bytes, which rounds to 0.1%. An error in adding up two textures on one page, or in telling the two pages of a block apart, does not show with such a level. The formatting of a completely full page is never exercised either.

So the helper needs the textures as an argument. I keep the present pair as the default value, so every existing call of PagesLevel with only a block count builds exactly the level it builds today. A second level builder would be the other way, but it would repeat the palette, the page size and the mesh set-up only to differ in one assignment. The comment above the helper has to change too, because the two textures become only the default.

With that, one level can hold four distinct pages. A 256 x 256 texture at offset 0 fills page 0: 65536 bytes used, 0 free, 100.0% full. A 128 x 128 texture at offset 256 lies in the right half of the first block's 512-byte rows, so it belongs to page 1 with 16384 bytes used, 49152 free and 25.0%. The last page stays empty, with 65536 bytes free and 0.0%.

Page 2 gets two 64 x 64 textures, one at the page's start and one 64 rows down and 128 columns across, so that they do not overlap. Together they use 8192 bytes, leaving 57344 free, which is 12.5%. I avoid overlapping textures on purpose: whether shared pixels count once or twice is a question I would have to check in the program, and this test does not need the answer. Each page is a data row that checks both the thumbnail text and the caption of the page after it is selected, so a failure names the page.

The next gap is the change from one level to another. TexturePagesView promises that its files stay open until the next ShowLevel call, so repeated calls on one view are part of its contract. The case that matters is a view that carries something over: an old reason in the summary, a grid that stays hidden after a failure, or a selection from a level that is gone.

One sequence covers these. The view shows a level with 4 pages and page 3 is selected. Then it is given a page file that does not exist: ShowLevel must return false, the page count must be 0, the summary must say that the file cannot be read, and the grid must be hidden. Then a level of 32 blocks follows, and the view must list 64 pages with its grid back, no trace of the old reason, and the caption at page 0 with 1024 bytes used. I call the view directly rather than through a message window, because the return value of ShowLevel is worth checking as well.

The test for drawing only what is in view stops once the first pages are on the screen. It has an upper bound of 20 drawn pictures, but a view that never draws anything more would satisfy it. I continue from there: remember the count, scroll the grid to its bottom, and wait until the count has grown. The count must still stay below the 64 pages, since the pages in the middle are never on the screen. I use QTRY_VERIFY for the growth, because the repaint after scrolling arrives through the event loop.

I do not pin an exact number of drawn pictures there. The count depends on font metrics, spacing and the platform's scroll bars, and it includes large views as well as thumbnails. Growth and the page total are the two bounds that follow from the purpose of the view.

On the model side, the present test grabs the picture and counts the pixels in its two halves that differ from the background, leaving out the label at the top of each. It asks for more than 100 in each half. I want the same measurement in a second test, so I move the grab and the two rectangles into a helper that returns both counts. The existing test keeps its two thresholds and still measures the same areas.

ModelPreviewView says that each view is fitted to its half of the picture. The present test does not prove that by itself, because the tetrahedron comes with corners one unit from the origin, and some fixed scale could also paint more than 100 pixels. The telling check is that size and position do not matter. I take the triangles as BuildModelPreview gives them and measure the picture. Then I multiply and shift each coordinate in the form and measure again with a new dialog.

Scaling by 0.01, scaling by 1000 and shifting by 5000 on every axis should all give nearly the same picture. Without fitting, the small model would shrink to almost nothing, the large one would probably cover the whole area, so that no pixel differs from its corner, and the shifted one would fall outside. I accept anything between half and double the reference count. Comparing the images pixel by pixel would be stricter, but rounding along the edges can legitimately move a few pixels, most of all for the shifted coordinates, which have fewer bits left for the shape.

Reusing the triangles that were read is better than writing a second tetrahedron by hand. The shape and its orientation are then certainly the same in both pictures, so the only differences are the factor and the offset. It also keeps the corner pixel, which PaintedPixels takes as the background, in an equivalent place.

The last gap is the preview limits, which BuildModelPreview accepts as a parameter. A model of 40 faces with maxTriangles at 10 must show at least one and at most 10 triangles. I do not demand painted pixels there, because an even sample of a model that repeats four faces may take the same face each time, and that face can be edge-on from the side. The same file with both byte limits at 16 must give no triangles, the "No preview" label instead of the picture, and a caption that still starts with the file's name. All of this stays in the test suite, so nothing in the program has to change.

@@ -33,16 +33,18 @@
     return entry;
 }
 
-// A level of `blocks` blocks of pages (two pages each): a 32 x 32 texture on page 0 and an
-// 8 x 8 one on page 2.
-std::unique_ptr<test::TextureLevel> PagesLevel(uint32_t blocks) {
+// A level of `blocks` blocks of pages (two pages each) with the textures `entries`: unless told
+// otherwise, a 32 x 32 one on page 0 and an 8 x 8 one on page 2.
+std::unique_ptr<test::TextureLevel>
+PagesLevel(uint32_t blocks,
+           std::vector<PidEntry> entries = {Entry(0, 32, 11), Entry(kBlock + 128, 8, 12)}) {
     test::TextureLevel::Options options;
     PidPalette palette;
     palette.count = 256;
     for (uint32_t i = 0; i < 1024; ++i)
         palette.colours.push_back(static_cast<uint8_t>(i * 7));
     options.directory.palettes = {palette};
-    options.directory.entries = {Entry(0, 32, 11), Entry(kBlock + 128, 8, 12)};
+    options.directory.entries = std::move(entries);
     options.swpSize = size_t{blocks} * kBlock;
     options.withSpz = false;
     std::vector<std::unique_ptr<Mesh>> meshes;
@@ -58,6 +60,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             painted += image.pixel(x, y) != background;
     return painted;
+}
+
+// How many pixels the model takes in the view of each half of the preview's picture, the label
+// at the top of the half left out.
+struct ViewPixels {
+    int upper = 0;
+    int lower = 0;
+};
+
+ViewPixels PaintedViews(ModelPreviewView& preview) {
+    const QImage image = preview.Picture().grab().toImage();
+    const int half = image.height() / 2;
+    return {PaintedPixels(image, QRect(0, 24, image.width(), half - 28)),
+            PaintedPixels(image, QRect(0, half + 24, image.width(), half - 28))};
 }
 
 } // namespace
@@ -101,6 +117,34 @@
         ui.CloseMessageWindow();
     }
 
+    // The fill of a page counts every texture on it and none of its neighbour's in the block.
+    void everyPageSaysHowFullItIs_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one texture fills it") << 0 << "Page 0\n100.0% full"
+                                              << "Page 0: 65536 bytes used, 0 free, 100.0% full";
+        QTest::newRow("right half of a block") << 1 << "Page 1\n25.0% full"
+                                               << "Page 1: 16384 bytes used, 49152 free, 25.0% full";
+        QTest::newRow("two textures") << 2 << "Page 2\n12.5% full"
+                                      << "Page 2: 8192 bytes used, 57344 free, 12.5% full";
+        QTest::newRow("empty") << 3 << "Page 3\n0.0% full"
+                               << "Page 3: 0 bytes used, 65536 free, 0.0% full";
+    }
+    void everyPageSaysHowFullItIs() {
+        QFETCH(int, page);
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, caption);
+        auto level = PagesLevel(2, {Entry(0, 256, 21), Entry(256, 128, 22), Entry(kBlock, 64, 23),
+                                    Entry(kBlock + 64 * 512 + 128, 64, 24)});
+        TexturePagesView pages;
+        QVERIFY(pages.ShowLevel(level->Files().pidPath, level->Files().swpPath));
+        const QModelIndex index = pages.Thumbnails().model()->index(page, 0);
+        QCOMPARE(index.data().toString(), thumbnail);
+        pages.Thumbnails().setCurrentIndex(index);
+        QCOMPARE(pages.PageCaption().text(), caption);
+    }
+
     // Pages that cannot be shown give a line saying why, and no pictures.
     void unusablePagesGiveALineInstead_data() {
         QTest::addColumn<QString>("damage");
@@ -132,6 +176,30 @@
         QVERIFY2(pages.Summary().text().contains(says), qPrintable(pages.Summary().text()));
         QVERIFY(!pages.Thumbnails().isVisibleTo(&pages));
         QCOMPARE(pages.PagesDrawn(), 0);
+    }
+
+    // One view shows level after level: nothing of the one before stays, whether the next one's
+    // pages can be shown or not.
+    void theNextLevelReplacesThePagesShown() {
+        auto first = PagesLevel(2);
+        auto second = PagesLevel(32);
+        const QString problem = QStringLiteral("cannot be read.");
+        TexturePagesView pages;
+        QVERIFY(pages.ShowLevel(first->Files().pidPath, first->Files().swpPath));
+        QCOMPARE(pages.PageCount(), 4);
+        pages.Thumbnails().setCurrentIndex(pages.Thumbnails().model()->index(3, 0));
+
+        QVERIFY(!pages.ShowLevel(first->Files().pidPath, first->Dir().File("missing-130.swp")));
+        QCOMPARE(pages.PageCount(), 0);
+        QVERIFY2(pages.Summary().text().contains(problem), qPrintable(pages.Summary().text()));
+        QVERIFY(!pages.Thumbnails().isVisibleTo(&pages));
+
+        QVERIFY(pages.ShowLevel(second->Files().pidPath, second->Files().swpPath));
+        QCOMPARE(pages.PageCount(), 64);
+        QVERIFY2(!pages.Summary().text().contains(problem), qPrintable(pages.Summary().text()));
+        QVERIFY(pages.Thumbnails().isVisibleTo(&pages));
+        QVERIFY2(pages.PageCaption().text().startsWith(QStringLiteral("Page 0: 1024 bytes used")),
+                 qPrintable(pages.PageCaption().text()));
     }
 
     // Pages shorter than the directory says are shown as far as they go; the summary says that
@@ -161,6 +229,13 @@
         // The large first page, and at least one thumbnail.
         QVERIFY2(pages.PagesDrawn() > 1, qPrintable(QString::number(pages.PagesDrawn())));
         QVERIFY2(pages.PagesDrawn() < 20, qPrintable(QString::number(pages.PagesDrawn())));
+        // Scrolling to the end draws the last pages, but not those passed over.
+        const int drawn = pages.PagesDrawn();
+        pages.Thumbnails().scrollToBottom();
+        QTRY_VERIFY(pages.PagesDrawn() > drawn);
+        QTest::qWait(50);
+        QVERIFY2(pages.PagesDrawn() < pages.PageCount(),
+                 qPrintable(QString::number(pages.PagesDrawn())));
     }
 
     // The preview beside the import options: a model's triangles drawn from above and from the
@@ -194,10 +269,57 @@
         if (triangles == 0)
             return;
         // Each half holds a view; below its label, some pixels are the model's.
-        const QImage image = preview->Picture().grab().toImage();
-        const int half = image.height() / 2;
-        QVERIFY(PaintedPixels(image, QRect(0, 24, image.width(), half - 28)) > 100);
-        QVERIFY(PaintedPixels(image, QRect(0, half + 24, image.width(), half - 28)) > 100);
+        const ViewPixels painted = PaintedViews(*preview);
+        QVERIFY(painted.upper > 100);
+        QVERIFY(painted.lower > 100);
+    }
+
+    // Each view is fitted to its half, so a model's size and place do not change its picture.
+    void previewFitsModelsOfAnySizeAndPlace_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("shift");
+        QTest::newRow("tiny") << 0.01f << 0.0f;
+        QTest::newRow("huge") << 1000.0f << 0.0f;
+        QTest::newRow("far from the origin") << 1.0f << 5000.0f;
+    }
+    void previewFitsModelsOfAnySizeAndPlace() {
+        QFETCH(float, scale);
+        QFETCH(float, shift);
+        test::TempDir dir;
+        ImportOptionsForm form;
+        form.preview = BuildModelPreview(dir.Write("tetra.tpm", test::TetrahedronTpm("Tetra")));
+        ImportOptionsDialog asRead(form, nullptr, nullptr);
+        const ViewPixels expected = PaintedViews(*asRead.Preview());
+        for (float& coordinate : form.preview->triangles)
+            coordinate = coordinate * scale + shift;
+        ImportOptionsDialog changed(form, nullptr, nullptr);
+        QCOMPARE(changed.Preview()->TriangleCount(), 4);
+        const ViewPixels painted = PaintedViews(*changed.Preview());
+        // Rounding may move the edges a little.
+        QVERIFY(painted.upper > expected.upper / 2 && painted.upper < expected.upper * 2);
+        QVERIFY(painted.lower > expected.lower / 2 && painted.lower < expected.lower * 2);
+    }
+
+    // A model with too many triangles shows some of them; a file that is too large shows none.
+    void importOptionsKeepToThePreviewLimits() {
+        test::TempDir dir;
+        const std::string path = dir.Write("big.tpm", test::TetrahedronTpm("Big", 40));
+        ModelPreviewLimits limits;
+        limits.maxTriangles = 10;
+        ImportOptionsForm form;
+        form.preview = BuildModelPreview(path, limits);
+        ImportOptionsDialog sampled(form, nullptr, nullptr);
+        const int shown = sampled.Preview()->TriangleCount();
+        QVERIFY2(shown > 0 && shown <= 10, qPrintable(QString::number(shown)));
+
+        limits.maxFileBytes = limits.maxTextFileBytes = 16;
+        form.preview = BuildModelPreview(path, limits);
+        ImportOptionsDialog unread(form, nullptr, nullptr);
+        ModelPreviewView* preview = unread.Preview();
+        QCOMPARE(preview->TriangleCount(), 0);
+        QVERIFY(preview->NoPreview().isVisibleTo(preview));
+        QVERIFY(!preview->Picture().isVisibleTo(preview));
+        QVERIFY(preview->Caption().text().startsWith(QStringLiteral("big.tpm")));
     }
 
     void importOptionsWithoutAModelHaveNoPreview() {
